The white highlight on the board's sphere stops abruptly: at the top and bottom of its ellipse it is still clearly visible, so it looks like a pasted patch and not a reflection on glass. It should fade out completely by its outline, keeping its place, its size and the brightness of its centre.

The highlight in `paintSphere` is an ellipse filled with `shine`, a `QRadialGradient` that goes from white at alpha 220 to alpha 0. The ellipse is 0.42 of `r`'s width and 0.3 of its height, so its half-axes are 0.21 and 0.15. The gradient is a circle whose radius is 0.22 of the width. That nearly matches the horizontal half-axis but is much larger than the vertical one, so the ellipse cuts the gradient off before it has faded.

Take an `r` of 38 by 38 at the origin. The gradient is centred at (12.92, 8.36) with a radius of 8.36, and the ellipse runs from y 2.28 to y 13.68. In the middle of its bottom edge, the distance from the gradient's centre is about 5.33, which leaves an alpha of about 80. At the top edge about 60 remains, and at the left edge about 20. Only the right edge is practically transparent. If the gradient has the ellipse's own shape, all four of these points get alpha 0, while the centre keeps 220.

Shrinking the gradient's radius to 0.15 would clear the bottom and top, but the light would then become a small round dot and the sides of the ellipse would be empty. Enlarging the ellipse to the full circle would make the highlight taller and could push it past the ball's edge. I prefer to keep the ellipse and stretch the gradient with it: a unit circle is painted under a translation and a scale taken from the ellipse's rectangle. A small function holds this, with `save` and `restore` around it so that the painter's transform, pen and brush come back as they were.

The gradient's centre moves by 0.01 of `r` in each direction, because it now coincides with the ellipse's centre; that is under half a pixel in the example. The light also becomes dimmer towards the top and bottom: halfway down from the centre, alpha drops from about 154 to 110. This is the softer fade that is wanted. A test could render the sphere and check that the colour makes no jump across the highlight's top and bottom edges.

@@ -374,6 +374,22 @@
 
 // ---- the board's sphere ------------------------------------------------------------
 
+// A white light filling the ellipse inside 'area': 'alpha' at its centre, nothing at its outline.
+void paintLightSpot(QPainter &painter, const QRectF &area, int alpha)
+{
+    painter.save();
+    // A radial gradient is round; stretching the unit circle to 'area' gives it the ellipse's shape.
+    painter.translate(area.center());
+    painter.scale(area.width() / 2, area.height() / 2);
+    QRadialGradient light(QPointF(), 1);
+    light.setColorAt(0, QColor(255, 255, 255, alpha));
+    light.setColorAt(1, QColor(255, 255, 255, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(light);
+    painter.drawEllipse(QPointF(), 1, 1);
+    painter.restore();
+}
+
 void paintSphere(QPainter &painter, const QSize &size)
 {
     // The 1.5-pixel inset keeps the shadow, offset by (0.8, 1.2), inside the 41-pixel button.
@@ -390,12 +406,9 @@
     body.setColorAt(1, QColor(28, 78, 170));
     painter.setBrush(body);
     painter.drawEllipse(r);
-    QRadialGradient shine(r.left() + r.width() * 0.34, r.top() + r.height() * 0.22, r.width() * 0.22);
-    shine.setColorAt(0, QColor(255, 255, 255, 220));
-    shine.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.setBrush(shine);
-    painter.drawEllipse(QRectF(r.left() + r.width() * 0.14, r.top() + r.height() * 0.06, r.width() * 0.42,
-                               r.height() * 0.3));
+    const QRectF shine(r.left() + r.width() * 0.14, r.top() + r.height() * 0.06, r.width() * 0.42,
+                       r.height() * 0.3);
+    paintLightSpot(painter, shine, 220);
 }
 
 // Each Registrar gets a picture name, a size in pixels and the function that paints it; these
